When the host program fails in the alarm test that presses actions during a run, the test reports only a raw wait status such as 256 where 0 was expected. What the program wrote to standard error is deleted with the test's folder. A failed "create" or "run" there should say which command failed, how it ended and what it complained about, so the cause can be read from the test output.

The test calls `host.Run` twice, once with "create" and once with "run", and each time compares the result with 0 through `ASSERT_EQ`. `HostProgram::Run` returns what `std::system` returns, which is a wait status and not an exit code. A program that exits with 1 therefore shows up as 256, and one ended by signal 11 as 11, or 139 if it dumped core. None of these numbers says directly what happened.

The useful text does exist. `HostProgram` redirects the program's standard error into `errors.txt` in its folder, and that is where warnings about a bad module, a bad `--action` or a missing port probably end up. But `FamilyTest::TearDown` removes the whole folder, so once the assertion has failed the explanation is gone. The file has to be read at the moment of failure, before the test returns. It also has to be read right after the command it belongs to, because the next command overwrites it.

I put this in the `AlarmsInTheHost` fixture as a static function, `Succeeds`, which returns a `::testing::AssertionResult`. Streaming the file's content after each `ASSERT_EQ` would be shorter, but it would repeat the same expression in both places and still leave the status undecoded. Changing `Run` itself would alter what its other users get back, and they may rely on the raw status. With an assertion result, the two checks become `ASSERT_TRUE(Succeeds(...))`. They demand exactly what they demanded before: status 0 passes, anything else stops the test.

Suppose "create" exits with 1. Today the failure shows 256 against 0. With the new function it reads `vnxhost create, arguments "... --module I5072_I_MODULE:5": exited with 1`, followed by the program's own errors. If "run" is killed by signal 11, the message says `was ended by signal 11`, whether or not the core-dump bit is set, because `WTERMSIG` masks that bit out. The arguments are worth printing because the "run" command carries four presses, and a mistyped one is easier to spot next to the complaint about it.

One edge case is a status that is neither an exit nor a signal, which is what `std::system` gives with -1 when it cannot start a child. No command has run then, so `errors.txt` may be missing or still hold the previous command's text. For that case the function reports the bare status and leaves the file alone. The macros that decode the status come from `<sys/wait.h>`, which I include explicitly instead of relying on another header to bring it in. `testsupport::ReadFile` is already available through the host program's header, which uses it on the same file. No new test is needed: the success path is covered by the existing test, and its later checks on the reported actions stay as they are.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <sys/wait.h>
 
 namespace ui = plat::ui;
 namespace step = plat::ui::step;
@@ -712,7 +713,27 @@
 
 // The alarm types in the host: registered under each Brand in the order the
 // host learns them, and pressed by the host program during a run.
-class AlarmsInTheHost : public FamilyTest {};
+class AlarmsInTheHost : public FamilyTest {
+  protected:
+    // Runs a command of the host program, which must exit with 0. A failure tells how the program
+    // ended and what it wrote to its standard error: the file goes with the test's folder.
+    static ::testing::AssertionResult Succeeds(const HostProgram& host, const std::string& command,
+                                               const std::string& args) {
+        const int status = host.Run(command, args);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "vnxhost " << command << ", arguments \"" << args << "\": ";
+        if (WIFEXITED(status))
+            failure << "exited with " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            failure << "was ended by signal " << WTERMSIG(status);
+        else // not started: the errors kept, if any, are an earlier command's
+            return failure << "did not run, status " << status;
+        const std::string errors = testsupport::ReadFile(host.File("errors.txt"));
+        return failure << "\nIts errors:\n" << (errors.empty() ? "(none)" : errors);
+    }
+};
 
 TEST_F(AlarmsInTheHost, EachBrandRegistersItsAlarmTypesInOrder) {
     struct Type {
@@ -801,7 +822,7 @@
     sims.sim().Start(); // the program is another process: the simulator keeps real time
     const HostProgram host(folder);
     const std::string sheet = host.File("alarms.vws");
-    ASSERT_EQ(host.Run("create", sheet + " --module I5072_I_MODULE:5"), 0);
+    ASSERT_TRUE(Succeeds(host, "create", sheet + " --module I5072_I_MODULE:5"));
     // Action numbers and names mix freely. The expected actions below show 16 as KR2072_RESET_DOUT
     // with argument 0x1 read as 1, and 14 as KR2072_RESET_ALARM.
     const std::string presses = " --action 0.5:I5072-I-00:KR2072_RESET_COUNTER"
@@ -810,7 +831,8 @@
                                 " --action 0.5:I5072-I-00:14";
     // The CSV is written to /dev/null; only the exit code and the actions reported by the host
     // matter.
-    ASSERT_EQ(host.Run("run", sheet + " --blocks 3 --cycle-ms 100 --csv /dev/null" + presses), 0);
+    ASSERT_TRUE(Succeeds(host, "run",
+                         sheet + " --blocks 3 --cycle-ms 100 --csv /dev/null" + presses));
     EXPECT_EQ(host.Actions(), (std::vector<std::string>{
                                   "I5072-I-00: 13 KR2072_RESET_COUNTER, argument 0: answered 1",
                                   "I5072-I-00: 15 KR2072_SET_DOUT, argument 3: answered 1",
